The attendant link's real-period test writes out the same 5 s within 0.8 s comparison for the gaps between transmissions, the close and the reconnect. It also repeats the steps that read a document and check its type. Please state each rule once, without loosening any check, and let a failed timing check say which gap was wrong, since the close and reconnect checks give no such text today.

The test checks one timing rule in three situations: between consecutive "Sign on" arrivals, between the last arrival and the close, and between the close and the reconnect. Each situation has its own EXPECT_NEAR with 5.0 and 0.8 around secondsBetween, so the expected period and its tolerance stand in three places. Only the check in the loop streams a text, "transmission " and a number. The same kind of repetition appears where documents are read: the first "System info", the five "Sign on" messages and the second "System info" each call server.next, assert that a message came, and compare getType with a literal.

I replace secondsBetween with expectOnePeriod, which takes the two times and a text naming the gap and holds the single EXPECT_NEAR. Returning only the elapsed seconds is what leaves the period and the tolerance to every caller, so the comparison itself has to move. I keep EXPECT_NEAR rather than write my own range test, because its bounds and its printed values then stay as they are. The conversion to fractional seconds moves along with its comment, since truncating to whole seconds would make the 0.8 s tolerance meaningless.

For the documents I add nextOfType, which reads one message from the server and compares its type. It returns the message instead of asserting on it, because a fatal gtest assertion needs a function that returns void, and the test still needs the message id afterwards. The ASSERT_TRUE calls therefore stay in the test body, where they still end the test, and the one in the loop keeps its transmission number. When no message arrives, nextOfType skips the type comparison and returns null, so nothing is dereferenced. The default wait of 5000 ms equals the default of AttendServer::next, and the loop still passes 8000.

Take a close that comes 6.1 s after the last "Sign on". The difference from 5.0 is 1.1, which is above 0.8, so the present check fails and prints the numbers without naming the gap. With expectOnePeriod it fails on the same numbers and adds "close after the last transmission". A gap of 5.3 s differs by 0.3 and passes in both forms. In the loop, an index of 1 still produces "transmission 2". If "Sign on" arrives where "System info" is expected, the comparison fails as before, and the test goes on because it is a non-fatal EXPECT_EQ.

The cost is that gtest reports the source line inside the helper for these checks. For the timing checks the added text makes up for that, and for the types the expected value still tells "System info" from "Sign on". The moments at which Clock::now is taken matter most here: each arrival is still recorded after its message is read, and the reconnect is still measured right after accept, before the second "System info" is read. The count of distinct ids, the waits and the order of the steps stay as they are, so the test pins down the same behaviour of the link.

@@ -20,11 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsBetween(Clock::time_point from, Clock::time_point to)
+// Expects one 5 s period of the link between the two times, within 0.8 s; `what` names the gap
+// in the failure text.
+void expectOnePeriod(Clock::time_point from, Clock::time_point to, const std::string& what)
 {
-    // The elapsed time is kept as fractional seconds, so the 0.8 s tolerances below compare
-    // against real time.
-    return std::chrono::duration<double>(to - from).count();
+    // The elapsed time is kept as fractional seconds, so the 0.8 s tolerance compares against
+    // real time.
+    EXPECT_NEAR(5.0, std::chrono::duration<double>(to - from).count(), 0.8) << what;
+}
+
+// The link's next document, expected to be of the given type; null when none came in time.
+std::unique_ptr<pos::XmlMessage> nextOfType(attendtest::AttendServer& server, const std::string& type,
+                                            int timeoutMs = 5000)
+{
+    std::unique_ptr<pos::XmlMessage> message = server.next(timeoutMs);
+    if (message)
+    {
+        EXPECT_EQ(type, message->getType());
+    }
+    return message;
 }
 
 TEST(AttendRealPeriodsTest, UnansweredMessageGoesFiveTimesFiveSecondsApartThenTheLinkReopens)
@@ -44,9 +58,8 @@
     attend.start();
 
     ASSERT_TRUE(server.accept());
-    std::unique_ptr<pos::XmlMessage> info = server.next();
+    std::unique_ptr<pos::XmlMessage> info = nextOfType(server, "System info");
     ASSERT_TRUE(info);
-    EXPECT_EQ("System info", info->getType());
     // Only "System info" is answered; every "Sign on" below is left unanswered, and that drives
     // the retransmissions and the drop.
     server.answer(true, info->getId());
@@ -58,9 +71,8 @@
     std::set<int> ids;
     for (int i = 0; i < 5; ++i)
     {
-        std::unique_ptr<pos::XmlMessage> message = server.next(8000);
+        std::unique_ptr<pos::XmlMessage> message = nextOfType(server, "Sign on", 8000);
         ASSERT_TRUE(message) << "transmission " << i + 1;
-        EXPECT_EQ("Sign on", message->getType());
         ids.insert(message->getId());
         times.push_back(Clock::now());
     }
@@ -70,19 +82,18 @@
     for (std::size_t i = 1; i < times.size(); ++i)
     {
         // The four gaps between the five arrivals are each expected to be 5 s within 0.8 s.
-        EXPECT_NEAR(5.0, secondsBetween(times[i - 1], times[i]), 0.8) << "transmission " << i + 1;
+        expectOnePeriod(times[i - 1], times[i], "transmission " + std::to_string(i + 1));
     }
     // One more period after the fifth unanswered transmission, the link closes the connection.
     ASSERT_TRUE(server.peer().waitClosed(8000));
     const Clock::time_point closed = Clock::now();
-    EXPECT_NEAR(5.0, secondsBetween(times.back(), closed), 0.8);
+    expectOnePeriod(times.back(), closed, "close after the last transmission");
     // The reconnect should come about 5 s after the close, and the new connection again starts
     // with "System info".
     ASSERT_TRUE(server.accept(8000));
-    EXPECT_NEAR(5.0, secondsBetween(closed, Clock::now()), 0.8);
-    std::unique_ptr<pos::XmlMessage> again = server.next();
+    expectOnePeriod(closed, Clock::now(), "reconnect after the close");
+    std::unique_ptr<pos::XmlMessage> again = nextOfType(server, "System info");
     ASSERT_TRUE(again);
-    EXPECT_EQ("System info", again->getType());
     attend.stop();
 }
 
